The map screen and key crystal tests mostly follow a choice through to its result, so several neighbouring outcomes go unpinned. Please add cases for these:

- leaving the map item without choosing
- stepping back up its list
- places just outside the visited regions
- an unentered dungeon whose site is covered and then uncovered
- a land list that follows which regions have been visited

For the key crystal, cover going back from the keys screen and holding only a key that has already been used. Existing checks must keep their meaning, and the game itself must not change.

The map tests check what the lists contain and where a choice puts the party. The keys tests check the id that comes back when a key is chosen. What interests me is the ground beside those results: a player who declines, a list position reached by going up, a site one cell too far away, and a key that is already spent. A regression in any of these would be easy to make and would strand or mislead the player, so each deserves a case of its own.

The map item is the riskiest place, because confirming an entry writes to `gFieldState`. The fixture starts the party at overland cell 10, 10, and the item can be used while `fieldKind` is `FIELD_DUNGEON`. If the screen applied the highlighted entry on the way out, the back key would teleport the party out of its dungeon. The new case therefore moves the highlight to 町2 first and then presses 9. It expects `FIELD_DUNGEON` and 10, 10 afterwards.

Moving the highlight before leaving matters. Without the step down, the case could miss a screen that copies the selection to the field state whenever the highlight moves. With it, such a mistake would put `overlandX` at 4 instead of 10. I check both coordinates and `fieldKind`, because a partial write would be as wrong as a complete one.

The up key needs a case where it changes the outcome. Going down twice reaches the dungeon, and going up once should return to 町2, so 決定 must then give cell 4, 30 with `SITE_TOWN` and `townIndex` 2. If 8 did nothing, the same sequence would pick the dungeon and fail on `siteKind`. I leave out pressing up on the first entry, since whether the list wraps there is not something these tests establish, and I should not settle it by guessing.

For places not yet entered, the present case uses a town at 32, 4 in region 3, which is never visited, and one at 29, 9, the last cell of region 2. The first lies three columns past the edge, so a lookup that is wrong by a single column could still pass. Nothing among those sites tests the southern edge either, since all of them have y no greater than 9.

The new case puts one town at 20, 9, which is inside region 2, one at 30, 9 and one at 29, 10. With regions 0 to 2 covering x 0-29 and y 0-9, the first must be listed and the other two must not. Under the present sites, a bound that wrongly accepted x equal to 30 would go unnoticed, because 32 is still rejected. With the new sites, 町1 would appear in the log and the expectation would fail.

The same existing case covers a hidden town but places its dungeon uncovered at 5, 5. Towns and dungeons are separate record types, each with its own `hidden` field, so the two are probably filtered in separate loops. A hidden town being skipped does not prove that a hidden dungeon is skipped. I give the dungeon its own case, with `campWord` 0 and `place` equal to `kOnWorldMap`, so that being entered cannot be the reason for its listing.

That case opens the map twice on purpose. With `hidden` 1 at 5, 5, the log must not contain "map: 北の迷宮". With `hidden` 0 at the same cell it must, and choosing the entry must move the party to 5, 5 with `SITE_DUNGEON` and `dungeonIndex` 0. The log accumulates over a test, so the absent check has to come before the present one. In the opposite order it could never pass.

The land list from the field also deserves a variation. The new case leaves region 0 visited but clears the known mark of region 1, which shares its land, then clears region 2 and sets region 3. The expected result is one 北の国, no 南の国 and a 東の国. A list that ignored the marks, or that was tied to particular lands, would not produce that combination. Keeping region 0 visited also shows that a single known region is enough to list its land.

On the keys side, `StartKeysScreen` documents its result as the chosen key id, a lock id plus 1000, or -1. The existing case with 銀 ends by checking `resultCode` 2, the id of the chosen key. Going back is the natural way to choose nothing, so I expect -1 after pressing 9. The distinction is useful because the field's hint reads that code afterwards, and a leftover id would make a character talk about a key the player declined.

A used key is a different state from a key never found. `UseKey` takes the key off the held list and sets its held state to 2, while the record and its name remain. `KeysScreenKind` is described in terms of keys held, so after picking up key 2 and using it, and with no locks in the tables, it should answer 0. The crystal should then end the camp with `itemCode` 220 and `resultCode` -1, and 銀の鍵 should never be shown. A screen that looked at key records rather than held keys would fail here.

Two bits of set-up now serve more than one case. The lambda `site` writes `x`, `y` and `hidden` on either kind of record inside a single test. I prefer to move it into the fixture as `Site` rather than repeat it, and a template keeps it usable for both record types. The present calls keep their arguments: for example, 22, 8, 1 still gives a covered town in region 2.

Likewise, a key is named and then taken in two statements, and `HoldKey` does the same two things in the same order. `HoldKey(2, "銀")` leaves the same name in `gKeys.keys[2]` and the same entry in the held list, so the existing check that `KeysScreenKind` is 1 means what it did. I keep `AllocKeys(3)` in each test, because how many keys exist is part of that test's scenario, not of picking one up.

I considered folding the new expectations into the existing tests, but the accumulated log makes negative checks fragile there, and a failure would say less about its cause. Separate cases with descriptive names suit this suite better. Every screen opened is also closed within its case, which keeps tasks from lingering. The expectations on the back key and the up key rest on how the screens already treat those keys elsewhere, so running the full suite is still the thing to check before this goes in.

@@ -60,6 +60,13 @@
         Press(NumKey(digit));
         Frames(2);
     }
+    // Stands a town or a dungeon at that cell, its site covered or not.
+    template <typename Record>
+    static void Site(Record* record, int x, int y, int hidden) {
+        record->x = x;
+        record->y = y;
+        record->hidden = hidden;
+    }
     std::string Label(int slot) { return Text(gMenuWidgets.buttons[slot]); }
     ScreenRequest screen_{};
 };
@@ -83,6 +90,20 @@
     EXPECT_EQ(gFieldState.overlandX, 10);
 }
 
+// The lands follow the regions' known marks; one region is enough for a land.
+TEST_F(MapScreenTest, FromTheFieldTheLandsFollowTheVisitedRegions) {
+    World(3, {0});
+    gWorldMap.regions[1].known = 0;  // region 0 has the same land
+    gWorldMap.regions[2].known = 0;
+    gWorldMap.regions[3].known = 1;
+    Open(0);
+    EXPECT_EQ(CountShown("map: 北の国"), 1) << "one visited region is enough";
+    EXPECT_FALSE(Shown("南の国"));
+    EXPECT_TRUE(Shown("東の国"));
+    Key(9);
+    ASSERT_TRUE(RunUntil([&] { return screen_.running == 0; }));
+}
+
 TEST_F(MapScreenTest, FromTheMapItemOnlyPlacesAreListedAndTheChoiceMovesThePartyOntoItsCell) {
     World(3, {0, 2});
     gFieldState.fieldKind = FIELD_DUNGEON;
@@ -109,23 +130,44 @@
     EXPECT_EQ(gFieldState.dungeonIndex, 0);
 }
 
+TEST_F(MapScreenTest, BackFromTheMapItemLeavesThePartyWhereItWas) {
+    World(3, {0, 2});
+    gFieldState.fieldKind = FIELD_DUNGEON;
+    Open(1);
+    Key(2);  // 町2 is selected, but not chosen
+    Key(9);
+    ASSERT_TRUE(RunUntil([&] { return screen_.running == 0; }));
+    EXPECT_EQ(gFieldState.fieldKind, FIELD_DUNGEON);
+    EXPECT_EQ(gFieldState.overlandX, 10);
+    EXPECT_EQ(gFieldState.overlandY, 10);
+}
+
+TEST_F(MapScreenTest, TheUpKeyReturnsToTheEntryAbove) {
+    World(3, {0, 2});
+    Open(1);
+    Key(2);  // 町2
+    Key(2);  // the dungeon
+    Key(8);  // 町2 again
+    Key(0);
+    ASSERT_TRUE(RunUntil([&] { return screen_.running == 0; }));
+    EXPECT_EQ(gFieldState.overlandX, 4);
+    EXPECT_EQ(gFieldState.overlandY, 30);
+    EXPECT_EQ(gFieldState.siteKind, SITE_TOWN);
+    EXPECT_EQ(gFieldState.townIndex, 2);
+}
+
 // Early in a game the party has entered nothing: the map item still lists
 // the places whose sites it has seen, those standing uncovered in the
 // regions it has been to (regions 0-2: x 0-29, y 0-9), and moves the party.
 TEST_F(MapScreenTest, TheMapItemListsThePlacesSeenInVisitedRegions) {
     World(4, {});
-    const auto site = [](auto* record, int x, int y, int hidden) {
-        record->x = x;
-        record->y = y;
-        record->hidden = hidden;
-    };
-    site(GetTownRecord(0), 12, 4, 0);   // region 1: seen
-    site(GetTownRecord(1), 22, 8, 1);   // region 2, but covered
-    site(GetTownRecord(2), 32, 4, 0);   // region 3: never visited
-    site(GetTownRecord(3), 29, 9, 0);   // region 2's last cell
+    Site(GetTownRecord(0), 12, 4, 0);   // region 1: seen
+    Site(GetTownRecord(1), 22, 8, 1);   // region 2, but covered
+    Site(GetTownRecord(2), 32, 4, 0);   // region 3: never visited
+    Site(GetTownRecord(3), 29, 9, 0);   // region 2's last cell
     GetDungeonRecord(0)->campWord = 0;
     GetDungeonRecord(0)->place = kOnWorldMap;
-    site(GetDungeonRecord(0), 5, 5, 0);  // region 0
+    Site(GetDungeonRecord(0), 5, 5, 0);  // region 0
     gFieldState.fieldKind = FIELD_DUNGEON;
     Open(1);
     EXPECT_TRUE(Shown("map: 町0"));
@@ -140,6 +182,43 @@
     EXPECT_EQ(gFieldState.overlandX, 12);
     EXPECT_EQ(gFieldState.overlandY, 4);
     EXPECT_EQ(gFieldState.townIndex, 0);
+}
+
+// One column east of the visited regions and one row south of them, nothing
+// is seen.
+TEST_F(MapScreenTest, TheMapItemListsNoPlaceJustOutsideTheVisitedRegions) {
+    World(3, {});
+    Site(GetTownRecord(0), 20, 9, 0);   // region 2's first column
+    Site(GetTownRecord(1), 30, 9, 0);   // the column after region 2
+    Site(GetTownRecord(2), 29, 10, 0);  // the row below region 2
+    Open(1);
+    EXPECT_TRUE(Shown("map: 町0"));
+    EXPECT_FALSE(Shown("map: 町1"));
+    EXPECT_FALSE(Shown("map: 町2"));
+    Key(9);
+    ASSERT_TRUE(RunUntil([&] { return screen_.running == 0; }));
+}
+
+TEST_F(MapScreenTest, ADungeonNotEnteredIsListedOnceItsSiteIsUncovered) {
+    World(2, {0});
+    GetDungeonRecord(0)->campWord = 0;
+    GetDungeonRecord(0)->place = kOnWorldMap;
+    Site(GetDungeonRecord(0), 5, 5, 1);
+    Open(1);
+    EXPECT_FALSE(Shown("map: 北の迷宮")) << "its site is still covered";
+    Key(9);
+    ASSERT_TRUE(RunUntil([&] { return screen_.running == 0; }));
+
+    Site(GetDungeonRecord(0), 5, 5, 0);
+    Open(1);
+    EXPECT_TRUE(Shown("map: 北の迷宮"));
+    Key(2);  // the dungeon, after 町0
+    Key(0);
+    ASSERT_TRUE(RunUntil([&] { return screen_.running == 0; }));
+    EXPECT_EQ(gFieldState.overlandX, 5);
+    EXPECT_EQ(gFieldState.overlandY, 5);
+    EXPECT_EQ(gFieldState.siteKind, SITE_DUNGEON);
+    EXPECT_EQ(gFieldState.dungeonIndex, 0);
 }
 
 // Fifteen entries fill one page; the sixteenth makes a second.
@@ -191,6 +270,11 @@
     void TearDown() override {
         FreeKeyTables();
         CampTest::TearDown();
+    }
+    // One of the allocated keys, named and picked up.
+    void HoldKey(int key, const char* name) {
+        StoreCp932Field(gKeys.keys[key].name, kKeyNameFieldSize, name);
+        TakeKey(key);
     }
     // The key crystal used from the possessions screen's tools.
     void UseKeyCrystal() {
@@ -217,8 +301,7 @@
 
 TEST_F(KeysCalendarTest, WithAKeyHeldTheCrystalOpensTheKeysScreenAfterTheMenu) {
     AllocKeys(3);
-    StoreCp932Field(gKeys.keys[2].name, kKeyNameFieldSize, "銀");
-    TakeKey(2);
+    HoldKey(2, "銀");
     ASSERT_EQ(KeysScreenKind(), 1);
     UseKeyCrystal();
     ASSERT_TRUE(RunUntil([&] { return Shown("銀の鍵"); }));
@@ -228,6 +311,29 @@
     ASSERT_TRUE(RunUntil([&] { return !CampRunning(); }));
     EXPECT_EQ(request_.itemCode, 220);
     EXPECT_EQ(request_.resultCode, 2) << "the chosen key's id";
+}
+
+TEST_F(KeysCalendarTest, BackFromTheKeysScreenChoosesNoKey) {
+    AllocKeys(3);
+    HoldKey(2, "銀");
+    UseKeyCrystal();
+    ASSERT_TRUE(RunUntil([&] { return Shown("銀の鍵"); }));
+    Press(NumKey(9));
+    ASSERT_TRUE(RunUntil([&] { return !CampRunning(); }));
+    EXPECT_EQ(request_.resultCode, -1) << "not the id of the key shown";
+}
+
+// A used key keeps its record and its name, but is held no more.
+TEST_F(KeysCalendarTest, WithOnlyAUsedKeyTheCrystalOpensNoKeysScreen) {
+    AllocKeys(3);
+    HoldKey(2, "銀");
+    UseKey(2);
+    ASSERT_EQ(KeysScreenKind(), 0);
+    UseKeyCrystal();
+    ASSERT_TRUE(RunUntil([&] { return !CampRunning(); }));
+    EXPECT_FALSE(Shown("銀の鍵"));
+    EXPECT_EQ(request_.itemCode, 220);
+    EXPECT_EQ(request_.resultCode, -1);
 }
 
 // Three pages, one year each from the current one; thirteen months fill
